The number pad tests check which text the pad holds, but not that handing it the same text or value again stays silent. A change handler runs on every key press, and a field that writes its text back to the pad would repeat that work each time. The tests should show that repeating the current text or number raises no change event, while a different number still raises one.

The change event is the busiest path of TNumberPad, because its handler runs whenever the text changes. The header promises that SetValueAsString raises no event when the text is already the current one, and that SetValue behaves the same way with the number's shortest form. That promise keeps a key press cheap when a handler copies the text into a field and the field passes it back. If it broke, each press would cause at least one useless extra event, and possibly a loop between the two.

The present checks would not notice such a break. At its end, BuildTheText compares ValueAsString, DecimalVisible and the visibility of the npDecimal button with the expected values, and none of these reveals an extra event. In the events test, pad.SetValue(0.25) is followed by a check that lastText is "0.25". A second event carrying the same text would leave lastText at "0.25", so that check would still pass.

I count events instead of measuring time. A timing limit would depend on the machine, whereas the number of handler calls is exact and is the cost that matters here. In BuildTheText I install the counting handler after the existing checks, so it sees only the hand-back and not the keys. Each parameter case then covers its own final text at no extra setup. I hand back the text itself and not pad.Value(), because a number cannot carry every text. For example, "1." reads as 1, whose shortest form is "1", so SetValue(pad.Value()) would be a real change. With "1." handed back as text, the expected count is 0, the text stays "1." and the decimal state stays as the case states it. The present lines say nothing about that hand-back.

In the events test the counter already exists, so I check it directly. After the first SetValue(0.25) it must be 1. Three rounds of SetValue(0.25) and SetValueAsString with "0.25" must leave it at 1, which covers both entry points. Silence alone would also be satisfied by a pad that stopped reporting altogether, so SetValue(5) must then bring the counter to 2 with lastText "5". Going back to 0.25 must bring it to 3, which shows that the comparison is with the current text and not with any value seen earlier.

Ending on 0.25 as a new text also matters for what follows. The next check reads Value() as 0.25, and the comment after it relies on that value having been set from outside, so that keypad 4 starts a new entry. The last SetValue(0.25) leaves the pad in exactly that state. No program code has to change, since these expectations follow from the documented behaviour of the two setters.

@@ -357,6 +357,19 @@
     // isVisibleTo(&pad) checks the decimal button's own visibility relative to the pad; the host
     // is never shown here.
     EXPECT_EQ(pad.Button(npDecimal)->isVisibleTo(&pad), c.decimalVisible);
+
+    // A field that shows the text may hand it straight back on every key. That is no change, so
+    // the handler must not run again. The text is handed back as text: "1." has no number of its
+    // own.
+    int changes = 0;
+    pad.OnValueChanged = [&](const QString &, double) {
+        ++changes;
+    };
+    const QString built = pad.ValueAsString();
+    pad.SetValueAsString(built);
+    EXPECT_EQ(changes, 0) << "the text handed back is no change";
+    EXPECT_EQ(pad.ValueAsString(), c.text);
+    EXPECT_EQ(pad.DecimalVisible(), c.decimalVisible);
 }
 
 // Only CappedAtMaxValue sets a limit: 1, 5, 0 under MaxValue 100 ends as "100". The cases with
@@ -394,6 +407,21 @@
 
     // SetValue raises the change event with the formatted text "0.25".
     pad.SetValue(0.25);
+    EXPECT_EQ(lastText, "0.25");
+    EXPECT_EQ(changes, 1);
+    // Setting what the pad already holds costs no event, through either setter and however often
+    // it is repeated.
+    for (int i = 0; i < 3; ++i) {
+        pad.SetValue(0.25);
+        pad.SetValueAsString(QStringLiteral("0.25"));
+    }
+    EXPECT_EQ(changes, 1) << "the same value again is no change";
+    // Another value is reported once, and so is the way back to the earlier one.
+    pad.SetValue(5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lastText, "5");
+    pad.SetValue(0.25);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(lastText, "0.25");
     EXPECT_DOUBLE_EQ(pad.Value(), 0.25);
     // Keypad 4 is accepted, and because 0.25 was set from outside it starts a new entry, so after
